When the test of failing file calls fails, its messages give little help. The disturbed process hands back only a status, so a failure shows a small number that says something is not in force, or that a descriptor stayed open, but not what. Finding out means repeating the run under a debugger. A failure should also show the commit's result and whether a problem was logged, how many differences remain and what is recorded as not in force, and what the open descriptors refer to. This applies to undisturbed and disturbed runs alike. No check may become weaker.

The body that runs in the child process, carry_out_and_repair, knows a good deal when it finishes. It has the commit's result, it has asked logs_a_problem, it has the remaining count of the second reconcile call, and it has the list from not_in_force. All of this is squeezed into the bits was_refused, was_reported, unrepaired and leaked, because syscall_faults::run passes back only the body's result of 0 to 255. The rest is lost when the child exits.

The parent therefore has little to print. Suppose one difference remains after the repair of a commit that was refused. The status then has was_refused, which is 1, was_reported, which is 2, and unrepaired, which is 4, so it is 7. The expectation masks it with unrepaired and leaked and reports that 4 is not 0. The trace adds the call number, the call's name, its path and the error, which tells me what was disturbed but not what stayed wrong.

With my change the same run also shows a line saying that the commit was refused, with its numeric result, and a line saying that 1 difference remains, followed by the entries recorded as not in force. Whoever reads that can go straight to the subject concerned. The status is still 7 and the expectation still fails for the same reason, so only the explanation grows.

A leaked descriptor is the second example. If descriptors_before is 4 and the child counts 5, the status gets the leaked bit, which is 8, and today the message shows only that 8. I want the child to list each descriptor's number with the target of its link in /proc/self/fd, so that a configuration file that was left open appears by its path. I list all open descriptors rather than only the new ones. Comparing numbers with the parent would mislead, because the descriptor used for listing the folder in the parent can have the same number as the leaked one in the child.

That listing descriptor needs care in the new code as well. I collect the links first and read their targets after the loop, when the directory iterator is gone and its descriptor is closed. Reading that one link then fails, and I skip it through the error_code overload of read_symlink. The check itself keeps using open_descriptors and the count in descriptors_before, so its strictness does not depend on whether a link can be read.

For the way back to the parent I choose a text file next to the /disturbed copy. The child already leaves that copy for the parent on the same file system, so a file is the mechanism that the test relies on anyway. More status bits would not carry names, and the status has to stay below 16 for the crash assertion to mean anything. Printing from the child to standard error would produce output for every run, including those that pass, and would separate the explanation from the failure it belongs to.

The file must not disturb what is being measured. The child writes it after end_faults, and from then on its calls are carried out and not counted, so neither the number of calls in the undisturbed run nor the choice of calls changes. It is also written after the descriptors have been counted, so its own stream cannot look like a leak. It should not enter the compared states either, since it lies outside /disturbed at the top level, where the copies are, though I still have to check which folders state reads.

Stale text would be worse than none. If one child wrote its findings and the next one crashed, the parent would show the earlier explanation under the later call. A small wrapper therefore removes the file before each run, and both the undisturbed and the disturbed runs go through it. A child that finishes always writes at least the line about the commit. An empty or missing file thus means that the process wrote nothing, and the parent says so, which fits a crash.

In the parent the text goes into the existing SCOPED_TRACE, so it accompanies the assertions that follow in the loop: the hit check, the crash check, the comparison of what was left and the state after the repair. The undisturbed run has no trace, so its assertion on status 0 gets the text directly. For the recorded subjects I use testing::PrintToString, which accepts whatever container not_in_force returns. Its entries are probably texts or pairs of them, and if they are a plain structure the output would be less readable, which still has to be checked.

No expectation changes, and the status is put together from the same conditions in the same order: the log is examined before the repair, and the descriptors are counted after it. I do not add a separate test for the messages, because the checks here describe the agent and not the test's own wording. What matters is that every existing case passes as before, and that a failure made on purpose, for example by leaving a descriptor open in the child, shows that descriptor's target.

@@ -2,8 +2,13 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "disturbed_commits.h"
 
@@ -34,12 +39,42 @@
 constexpr size_t calls_max = 16;
 
 constexpr char disturbed_copy[] = "/disturbed";
+constexpr char findings_file[] = "/disturbed_findings";  ///< what the status of the process means, in words
 
 class failing_file_calls_test : public disturbed_commit_test {
   protected:
     static size_t open_descriptors() {
         const std::filesystem::directory_iterator folder("/proc/self/fd");
         return static_cast<size_t>(std::distance(begin(folder), end(folder)));
+    }
+
+    /// Returns the number of each open descriptor and what it refers to, one on each line.
+    static std::string descriptor_targets() {
+        std::vector<std::filesystem::path> links;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            links.push_back(entry.path());
+        }
+        std::string text;
+        for (const auto& link : links) {
+            // The descriptor that listed the folder is closed by now; its link cannot be read.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(link, error);
+            text += error ? "" : "  " + link.filename().string() + " -> " + target.string() + "\n";
+        }
+        return text;
+    }
+
+    /// Runs carry_out_and_repair in a process of its own, after removing the findings of an earlier one.
+    static syscall_faults::outcome run_commit(const syscall_faults::plan& plan) {
+        std::filesystem::remove(findings_file);
+        return syscall_faults::run(plan, carry_out_and_repair);
+    }
+
+    /// Returns what the latest process has found, for the messages of the test.
+    static std::string read_findings() {
+        std::ostringstream text;
+        text << std::ifstream(findings_file).rdbuf();
+        return text.str().empty() ? "the process wrote no findings\n" : text.str();
     }
 
     static inline size_t descriptors_before = 0;  ///< of the process from which each disturbed one is forked
@@ -50,13 +85,26 @@
         const int result = carry_out();
         syscall_faults::end_faults();
         copy_all("", disturbed_copy);
+        const bool has_logged = logs_a_problem();
         int status = result == refused ? was_refused : 0;
-        status |= result == done && !logs_a_problem() ? 0 : was_reported;
+        status |= result == done && !has_logged ? 0 : was_reported;
+        std::ostringstream findings;
+        findings << "the commit's result: " << result << (result == refused ? ", refused" : "")
+                 << (has_logged ? ", with a problem in the log" : "") << "\n";
         fake_platform::reconcile(true);
-        if (fake_platform::reconcile(false).remaining != 0 || !fake_platform::not_in_force().empty()) {
+        const auto remaining = fake_platform::reconcile(false).remaining;
+        const auto not_in_force = fake_platform::not_in_force();
+        if (remaining != 0 || !not_in_force.empty()) {
             status |= unrepaired;
-        }
-        return status | (open_descriptors() > descriptors_before ? leaked : 0);
+            findings << "differences after the repair: " << remaining
+                     << ", recorded as not in force: " << testing::PrintToString(not_in_force) << "\n";
+        }
+        if (open_descriptors() > descriptors_before) {
+            status |= leaked;
+            findings << "open descriptors:\n" << descriptor_targets();
+        }
+        std::ofstream(findings_file) << findings.str();
+        return status;
     }
 
     static bool logs_a_problem() {
@@ -122,8 +170,8 @@
     copy_all("", "/before");
     const machine_state before = without_leftovers(state());
     descriptors_before = open_descriptors();
-    const auto undisturbed = syscall_faults::run({}, carry_out_and_repair);
-    ASSERT_EQ(undisturbed.status, 0);
+    const auto undisturbed = run_commit({});
+    ASSERT_EQ(undisturbed.status, 0) << read_findings();
     const machine_state carried_out = without_leftovers(state(disturbed_copy));
     const machine_state repaired = without_leftovers(state());
 
@@ -138,11 +186,12 @@
             copy_all("/before", "");
             syscall_faults::plan plan = disturbance;
             plan.call = call;
-            const auto disturbed = syscall_faults::run(plan, carry_out_and_repair);
+            const auto disturbed = run_commit(plan);
             SCOPED_TRACE(testing::Message()
                          << "call " << call << ", " << disturbed.name << " " << disturbed.path << ", "
                          << (plan.kind == fault::error ? strerrorname_np(plan.error) : "short")
-                         << (plan.for_ever ? " for ever" : ""));
+                         << (plan.for_ever ? " for ever" : "") << "\n"
+                         << read_findings());
             ASSERT_TRUE(disturbed.hit);
             ASSERT_LT(disturbed.status, 16) << "crashed";
             EXPECT_EQ(disturbed.status & (unrepaired | leaked), 0);
